A font created by family name turns into the generic sans-serif whenever the named family lacks the requested style, even though the family itself is installed. A family that ships only a bold face, asked for regular, is replaced by a different typeface. The chosen family should be kept, in the closest bold or italic variant it has, with underline and strikeout preserved. Unknown families should still get sans-serif.

The `TGPFont` constructor that takes a family name makes one `GdipCreateFont` call with the requested style bits, and any status other than `Ok` sends it to `GenericSansSerif()`. Its comment says that this covers both a family that was not found and one that lacks the wanted style. These cases differ, though. With an unknown name there is no family to work with, whereas with a missing style the family is installed and only the combination of bold and italic is unavailable. Because the second call overwrites the status, the caller sees `Ok` and a different typeface.

GDI+ reports the missing combination as `FontStyleNotFound`, so I can use that status to separate the two cases. I put the retries in a small helper, `CreateNearestFont`, which asks for the wanted style first and goes on only while the answer is `FontStyleNotFound`. Any other failure, such as the refusal of a null family or of a bad size, ends the loop at once and leads to the sans-serif call as it does today. Asking the platform beforehand which styles a family has would need another flat function, while the status of the create call already gives the answer.

The order of the attempts matters. I flip the italic bit first, then the bold bit, then both, because a change of weight alters the look and width of a text more than a change of slant. Using exclusive or on the style bits gives this order for every starting style without a table per style, and it leaves underline (4) and strikeout (8) untouched, since only the values 1 and 2 are flipped.

Take a family that has only a bold face, asked for regular, which is 0. Today the single call fails and the result is regular sans-serif with `Ok`. With the helper the attempts are 0, 2 and 1, and the third one gives the family's own bold face, also with `Ok`. Asked for underline, 4, the same family is tried with 4, 6 and 5, so the result is bold and still underlined. A misspelt name yields a null family handle, the first call fails with a status other than `FontStyleNotFound`, and sans-serif follows directly.

Callers can notice two things: `GetStyle` may now report a style other than the one requested, and text in such a family is measured with its real face instead of sans-serif. Where the family has the requested style, the first attempt is the same call as before, so a font asked for in bold from an ordinary family still reports `FontStyleBold`. A test should pin that down along with the fallback for an unknown name. Covering the new case needs a family with a missing style, and which of those are installed depends on the machine, so such a test probably has to look for one and skip itself when there is none.

@@ -34,6 +34,24 @@
 {
     delete family;
     family = nullptr;
+}
+
+// Style bits to flip, nearest look first: the slant changes before the weight does. Flipping only
+// these two bits keeps underline and strikeout as they were asked for.
+constexpr int StyleChanges[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// Creates the font in the wanted style or, when the family lacks it, in the nearest style the
+// family has. Only a missing style leads to another attempt; any other failure, such as that of a
+// null family, is answered at once. FontStyleNotFound means that no combination was available.
+TStatus CreateNearestFont(const GpFontFamily* family, float emSize, int style, Unit_ unit, GpFont** font)
+{
+    TStatus status = FontStyleNotFound;
+    for (int change : StyleChanges) {
+        status = GdipCreateFont(family, emSize, style ^ change, unit, font);
+        if (status != FontStyleNotFound)
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -180,10 +198,11 @@
     // Needed during construction only: the local family is deleted on return, while the font lives
     // on with its own handle.
     TGPFontFamily family(familyName, fontCollection);
-    lastResult = GdipCreateFont(family.NativeFamily(), emSize, styleBits, unit, &nativeFont);
-    // Covers a family that was not found as well as one that lacks the wanted style. The second
-    // call overwrites the first status, so a font that fell back reports Ok: with an unknown name
-    // the first call fails, the sans-serif one succeeds, and lastResult ends as Ok.
+    // A family that lacks the wanted style is kept in its nearest one; GetStyle tells which.
+    lastResult = CreateNearestFont(family.NativeFamily(), emSize, styleBits, unit, &nativeFont);
+    // Covers a family that was not found as well as one that has no usable style. The second call
+    // overwrites the first status, so a font that fell back reports Ok: with an unknown name the
+    // first call fails, the sans-serif one succeeds, and lastResult ends as Ok.
     if (lastResult != Ok)
         lastResult = GdipCreateFont(TGPFontFamily::GenericSansSerif()->NativeFamily(), emSize, styleBits, unit, &nativeFont);
 }
